PlanRender is harder to read than it should be because it spells out small calculations in the middle of its decisions. The start time for reverse playback is worked out inline, the text for the media's frame range is a nested conditional, and the memory refusal repeats the 64-bit pixel count that the frame memory estimate also writes out by hand. Please give these three calculations one named place each, so that PlanRender reads as a sequence of decisions and the pixel count is written once. Plans and error messages must stay exactly as they are.

Three pieces of PlanRender are calculations rather than decisions, and each one interrupts the function at a different point. The longest is the block under `if (retimed && speed < 0)`, which derives the media time at which reverse playback begins. The second is the `range` string, built by two nested conditionals. The third is the `sourceLarger` comparison, which multiplies widths by heights in the same widened form that EstimateFrameBytes uses.

The pixel count is the only literal duplication. EstimateFrameBytes writes the product once for the source and once for the output, and the refusal message writes it again for both. Each copy has to widen the first factor to `std::uint64_t` before multiplying, because the sides are 32-bit. For a 65536x65536 picture the 64-bit product is 4294967296, while a 32-bit product would wrap to 0. A copy that forgets the widening still compiles, so the rule is better stated once. I add CountPixels, which takes the two sides and returns the widened product.

With a 3840x2160 source and a 1280x720 output, the present comparison is 8294400 > 921600, so `sourceLarger` is true and the message names the source's size. CountPixels yields the same two numbers, so the comparison has the same result and the estimate receives the same `sourcePixels` and `outputPixels`. I keep the strict comparison, so when both pictures have the same number of pixels the message still takes the output's width and height.

The frame range text has three forms, and the nested conditional hides them behind alignment and explicit `std::string` conversions. FormatFrameRange uses two early returns and a final concatenation instead. For a length of 0 it answers "no frames", for 1 it answers "1 frame (0)", and for 100 it answers "100 frames (0 to 99)". These are the strings the present expression builds. I leave the variable `range` in place, because the error message after it already uses that name and then needs no change.

The reverse start deserves a function most, because it has several steps and two corrections. It finds the time of the last output frame, maps it through the positive speed, raises the result to the last media frame when the media has a length, and finally compensates for a rounding that lands below zero. PlanRender only needs the resulting time for `plan.mMediaStart`. FindReverseStart holds those steps, and the call site becomes a condition and one assignment.

For its parameters I choose the source facts, the plan, the optional length and the speed. EstimateFrameBytes already takes the source and the plan, so this matches a shape in use here. Passing the last frame, the tick count and a separate flag for a known length would make a longer list, and two neighbouring `std::int64_t` arguments are easy to swap. The optional length already expresses both whether the media has an end and how many output frames it gives.

Reading from the plan creates an ordering requirement. The function uses `mFirst`, `mCount` and the stream's frame rate, so these must be filled before the call. The first two are, since the lines just above copy them into `stream.mFirstFrame` and `stream.mFrameCount`. The tick count in the present block is `ticks`, and I have to check that it comes from the same frame rate as `inPlan.mStream.mFrameRate`, since the new function derives it from there.

Take a reverse speed of -0.5 on 25 fps media of 100 frames, with an output length of 200 and 28224000 ticks per frame. The last output frame is 199, at 5616576000 ticks, and the forward transform gives 2808288000. The last media frame starts at 2794176000, which is earlier, so `std::max` keeps 2808288000. Playing backwards from there reaches exactly 0, so no correction applies. Both the inline block and FindReverseStart go through these same values and leave 2808288000 in `mMediaStart`.

Media without a length follows the other branch. With a first frame of 10 and a count of 50, the last output frame is 59, and the start is only the transform of that frame's time, because there is no last media frame to compare with. FindReverseStart keeps this distinction by testing the optional itself. I do not replace it with a test on the duration, because that would restate in a second place the rule for when media has a length.

I considered FrameRate::FrameToTime for the time of the last output frame, since it expresses the same idea. It saturates, however, and it has a contract on the rate, whereas the present code multiplies plain ticks. For ordinary frame numbers the results agree, but this work is about structure, so I keep the multiplication as it is. For the same reason the comment about the backward product rounding below zero moves along with the correction that it explains.

Splitting out the whole budget section or the range check would also shorten PlanRender. Both, however, set `outError` and return false, so a helper would need an error parameter and the caller would still have to test its result. The three calculations chosen here only return a value, which makes them easy to move without touching the control flow. The new functions sit in the anonymous namespace, so the interface that the render, play and standard input paths call is unaffected.

No test has to change, because PlanRender's signature and its results are the same. The tests already call PlanRender directly, and that is the right level for pinning this down. The useful cases are a reverse speed on media with a length, a slow reverse speed where the transformed time exceeds the last media frame, and a reverse speed on endless media. For the messages, lengths of 0, 1 and more than 1 cover the three texts, and a budget below one frame should name the larger picture whether that is the source or the output. I still have to check which of these cases the tests hold today.

@@ -41,6 +41,22 @@
     return text;
 }
 
+// "no frames", "1 frame (0)", "100 frames (0 to 99)".
+std::string FormatFrameRange(std::int64_t inLength)
+{
+    if (inLength == 0)
+        return "no frames";
+    if (inLength == 1)
+        return "1 frame (0)";
+    return std::to_string(inLength) + " frames (0 to " + std::to_string(inLength - 1) + ")";
+}
+
+// The pixels of a picture; the product may need more than 32 bits.
+std::uint64_t CountPixels(std::uint32_t inWidth, std::uint32_t inHeight)
+{
+    return std::uint64_t{inWidth} * inHeight;
+}
+
 // The memory one frame in flight takes at most, roughly: the source's frame
 // (two when filters read neighbouring frames), the frame in the render
 // format, and the encoder's buffers.
@@ -49,9 +65,8 @@
 {
     const std::uint64_t bytesPerPixel =
         std::max<std::uint64_t>(inPlan.mPixelFormat.GetBytesPerPixel(), kSourceBytesPerPixel);
-    const std::uint64_t sourcePixels = std::uint64_t{inSource.mWidth} * inSource.mHeight;
-    const std::uint64_t outputPixels =
-        std::uint64_t{inPlan.mStream.mWidth} * inPlan.mStream.mHeight;
+    const std::uint64_t sourcePixels = CountPixels(inSource.mWidth, inSource.mHeight);
+    const std::uint64_t outputPixels = CountPixels(inPlan.mStream.mWidth, inPlan.mStream.mHeight);
     return sourcePixels * bytesPerPixel * (inFiltered ? 2 : 1) +
            outputPixels * (bytesPerPixel + kEncoderBytesPerPixel);
 }
@@ -72,6 +87,33 @@
     while (mediaTime(count) < inDuration)
         ++count;
     return count;
+}
+
+// The media time at which output at inSpeed (below zero) starts: backwards
+// from the last media frame, or from where the forward frames would end when
+// that is later (slow motion), so that the last output frame shows the
+// media's first. inLength is the media's length in output frames, if it has
+// one; inPlan has its frame range and frame rate.
+mt::TickTime FindReverseStart(const SourceFacts& inSource, const RenderPlan& inPlan,
+                              std::optional<std::int64_t> inLength, double inSpeed)
+{
+    const std::int64_t ticks = inPlan.mStream.mFrameRate.GetTicksPerFrame();
+    const std::int64_t last = inLength ? *inLength - 1 : inPlan.mFirst + inPlan.mCount - 1;
+    const mt::TickTime lastTime = mt::TickTime::TicksToTime(last * ticks);
+    mt::TickTime start = MF::CreateTimeTransform(-inSpeed)->Transform(lastTime);
+    if (inLength)
+    {
+        const std::int64_t mediaTicks =
+            inSource.mFrameRate.IsZero() ? ticks : inSource.mFrameRate.GetTicksPerFrame();
+        start = std::max(start, mt::TickTime::TicksToTime(std::max<std::int64_t>(
+                                    inSource.mDuration.GetTicks() - mediaTicks, 0)));
+    }
+    // The backward product may round a tick below zero.
+    const mt::TickTime end =
+        MF::CreateTimeTransform(inSpeed, mt::kTime_Zero, start)->Transform(lastTime);
+    if (end < mt::kTime_Zero)
+        start = mt::TickTime::TicksToTime(start.GetTicks() - end.GetTicks());
+    return start;
 }
 
 } // namespace
@@ -151,10 +193,7 @@
         plan.mCount = inSource.mIsStill ? 1 : kDefaultEndlessFrameCount;
     if (length)
     {
-        const std::string range = *length == 0   ? std::string("no frames")
-                                  : *length == 1 ? std::string("1 frame (0)")
-                                                 : std::to_string(*length) + " frames (0 to " +
-                                                       std::to_string(*length - 1) + ")";
+        const std::string range = FormatFrameRange(*length);
         if (plan.mFirst >= *length || plan.mCount < 1 || plan.mFirst + plan.mCount > *length)
         {
             const std::string asked = inOptions.mCount
@@ -169,27 +208,7 @@
     stream.mFirstFrame = plan.mFirst;
     stream.mFrameCount = plan.mCount;
     if (retimed && speed < 0)
-    {
-        // Backwards from the last media frame, or from where the forward
-        // frames would end when that is later (slow motion), so that the
-        // last output frame shows the media's first.
-        const std::int64_t last = length ? *length - 1 : plan.mFirst + plan.mCount - 1;
-        const mt::TickTime lastTime = mt::TickTime::TicksToTime(last * ticks);
-        mt::TickTime start = MF::CreateTimeTransform(-speed)->Transform(lastTime);
-        if (length)
-        {
-            const std::int64_t mediaTicks =
-                inSource.mFrameRate.IsZero() ? ticks : inSource.mFrameRate.GetTicksPerFrame();
-            start = std::max(start, mt::TickTime::TicksToTime(std::max<std::int64_t>(
-                                        inSource.mDuration.GetTicks() - mediaTicks, 0)));
-        }
-        // The backward product may round a tick below zero.
-        const mt::TickTime end =
-            MF::CreateTimeTransform(speed, mt::kTime_Zero, start)->Transform(lastTime);
-        if (end < mt::kTime_Zero)
-            start = mt::TickTime::TicksToTime(start.GetTicks() - end.GetTicks());
-        plan.mMediaStart = start;
-    }
+        plan.mMediaStart = FindReverseStart(inSource, plan, length, speed);
 
     const unsigned cores = std::max(inHost.mCoreCount, 1u);
     // A frame per core (at least two, so that reading overlaps rendering)
@@ -204,8 +223,8 @@
         const std::uint64_t fit = budget / std::max<std::uint64_t>(plan.mFrameBytes, 1);
         if (fit == 0)
         {
-            const bool sourceLarger = std::uint64_t{inSource.mWidth} * inSource.mHeight >
-                                      std::uint64_t{stream.mWidth} * stream.mHeight;
+            const bool sourceLarger = CountPixels(inSource.mWidth, inSource.mHeight) >
+                                      CountPixels(stream.mWidth, stream.mHeight);
             outError = "a " + std::to_string(sourceLarger ? inSource.mWidth : stream.mWidth) + "x" +
                        std::to_string(sourceLarger ? inSource.mHeight : stream.mHeight) +
                        " frame needs about " + FormatBytes(plan.mFrameBytes) +
